The tests for the one-off decision options barely check the figures behind the keys. For an asset sale, the terminal balances only have to differ, so options built from the wrong plan, or swapped, would pass. For the debt break-even, any flip value between 0.01 and 0.10 is accepted, wherever the winner really changes.

Please make these tests confirm that the sale options carry the projections of the plan handed in, at both ends of the return range and also when a planned sale is cleared. They should also confirm that the debt winner really changes around the reported flip.

The break-even search relies on two properties of these option builders: they must project the plan they are given, and the ranking of the results must change where the search says it does. The present tests touch both only lightly. For asset sales, the last check is an EXPECT_NE on the two terminal balances. For the debt comparison, the flip value only has to lie above 0.01 and below 0.10.

The EXPECT_NE is weak because inequality is symmetric. If assetSaleOptions put the summary with the sale under "asPlanned" and the other one under "withSales", the two balances would still differ and the check would still pass. It would also pass if the builder ignored the swept return, because borrower() is only tried with the return it was written with. The other figures of RunSummary, such as totalTax and yearsLasted, are not looked at in that check.

The most direct reference is the projection itself. frame.hpp declares projectCandidate and summarize, and asset_sales.hpp declares withSaleYears, so a small helper can project a plan on its own and compare all seven fields of the summary. I prefer this to writing expected dollar amounts into the test, since those would change with every update of the tax tables without saying anything about the options. I also prefer it to calling compareAssetSales, because assetSaleOptions probably goes through that function, and a mistake there would then appear on both sides of the comparison. The doubles are compared with EXPECT_DOUBLE_EQ, and yearsLasted and moneyLastedFullHorizon with EXPECT_EQ.

The sale case runs at spec.lo and spec.hi of returnBreakEvenSpec(), which are 0 and 12 %. At each rate, the first option must match the swept plan and the second must match the same plan with h1 sold in 2030. The reverse direction matters too, since SaleYears allows an entry without a year, which clears the sale. Starting from the sold plan and clearing h1, the first option must match the sold plan and the second must match the swept plan. The latter holds because borrower() has no sale of its own, and asset_sales.hpp says that an entry with no year removes the setup. SCOPED_TRACE names the rate, so a failure shows which end of the range it belongs to.

For the debt comparison, I keep the existing bounds and rank the options again one percentage point below and one above the reported value. That margin is far wider than the search's resolution of 0.05 %, so the checks do not depend on which point of the last interval the search returns. Because the value is already required to be greater than 0.01 and less than 0.10, both probes stay inside the 0 to 12 % range. The rebuild function gets a name so that the search and the two probes rank exactly the same comparison.

Take a search that wrongly returned 0.015. The present checks accept it, since it lies between 0.01 and 0.10. Under the new ones, the upper probe ranks the options at 0.025, where paying down a 6 % loan should still win, so the expectation of "investInstead" fails. A wrong 0.099 also passes today. The lower probe would then rank at 0.089, where investing should win, and the expectation of "payDownDebt" fails. A value near the loan's rate, say 0.06, is probed at 0.05 and 0.07 and should satisfy both.

The probes assume that the winner changes once within the range. That should hold here, because the choice trades higher payments now for payments that end sooner, but the test run has to confirm it. None of the existing checks is removed or loosened. The new code uses std::nullopt and declarations from two more headers, so the includes name <optional>, asset_sales.hpp and frame.hpp directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "decisions/asset_sales.hpp"
+#include "decisions/frame.hpp"
 #include "tests/support/plan_record.hpp"
 #include "tests/support/search_context.hpp"
 
@@ -31,6 +35,18 @@
        {"retirement", {{"horizonYears", 25}}}});
 }
 
+// Every figure of an option's summary against the plan it stands for, projected on its own.
+void expectProjectionOf(const RunSummary& summary, const plan::Plan& p) {
+  const RunSummary own = summarize(projectCandidate(p, support::searchContext()));
+  EXPECT_DOUBLE_EQ(summary.totalTax, own.totalTax);
+  EXPECT_DOUBLE_EQ(summary.irmaaSurcharge, own.irmaaSurcharge);
+  EXPECT_DOUBLE_EQ(summary.acaSubsidy, own.acaSubsidy);
+  EXPECT_DOUBLE_EQ(summary.terminalBalance, own.terminalBalance);
+  EXPECT_DOUBLE_EQ(summary.peakNetWorth, own.peakNetWorth);
+  EXPECT_EQ(summary.yearsLasted, own.yearsLasted);
+  EXPECT_EQ(summary.moneyLastedFullHorizon, own.moneyLastedFullHorizon);
+}
+
 TEST(OneOffOptions, CarryTheScreensKeysAndNoneWithoutAComparison) {
   const plan::Plan p = borrower();
   const auto debt = debtOptions(p, support::searchContext(), "home:h1", 500, "brk");
@@ -47,19 +63,45 @@
   EXPECT_NE(sales[0].summary.terminalBalance, sales[1].summary.terminalBalance);
 }
 
+// The two sale options are the projections of the plan handed in, without and with the
+// sale years, at whatever return the sweep has set.
+TEST(OneOffOptions, SaleOptionsAreTheSweptPlansOwnProjections) {
+  const BreakEvenSpec spec = returnBreakEvenSpec();
+  const SaleYears sale = {{"h1", 2030}};
+  for (const double rate : {spec.lo, spec.hi}) {
+    SCOPED_TRACE(rate);
+    const plan::Plan swept = spec.apply(borrower(), rate);
+    const plan::Plan sold = withSaleYears(swept, sale);
+    const auto sales = assetSaleOptions(swept, support::searchContext(), sale);
+    ASSERT_EQ(sales.size(), 2u);
+    expectProjectionOf(sales[0].summary, swept);
+    expectProjectionOf(sales[1].summary, sold);
+    // Clearing the sale of a plan that has one compares the same two the other way round.
+    const auto cleared = assetSaleOptions(sold, support::searchContext(), {{"h1", std::nullopt}});
+    ASSERT_EQ(cleared.size(), 2u);
+    expectProjectionOf(cleared[0].summary, sold);
+    expectProjectionOf(cleared[1].summary, swept);
+  }
+}
+
 // With no return, paying down a 6 % loan wins; at 12 % investing does: the flip lies
 // between, and the sweep rebuilds the comparison on each swept plan to find it.
 TEST(OneOffOptions, DebtBreakEvenFlipsBetweenTheEndsOfTheReturnRange) {
   const plan::Plan p = borrower();
   const SearchContext ctx = support::searchContext();
-  const BreakEvenResult r = findBreakEven(p, returnBreakEvenSpec(), [&](const plan::Plan& swept) {
+  const BreakEvenSpec spec = returnBreakEvenSpec();
+  const RebuildOptions rebuild = [&](const plan::Plan& swept) {
     return debtOptions(swept, ctx, "home:h1", 500, "brk");
-  });
+  };
+  const BreakEvenResult r = findBreakEven(p, spec, rebuild);
   EXPECT_EQ(r.winnerAtLo, "payDownDebt");
   EXPECT_EQ(r.winnerAtHi, "investInstead");
   ASSERT_TRUE(r.value.has_value());
   EXPECT_GT(*r.value, 0.01);
   EXPECT_LT(*r.value, 0.10);
+  // A full point to either side of the flip, the winner is that end's.
+  EXPECT_EQ(rankedWinner(rebuild(spec.apply(p, *r.value - 0.01))), "payDownDebt");
+  EXPECT_EQ(rankedWinner(rebuild(spec.apply(p, *r.value + 0.01))), "investInstead");
 }
 
 }  // namespace
